The tests for message boxes on the plug-in's own thread leave some possible answers unchecked. For example, no test expects Yes from a Yes/No/Cancel box or Retry from an Abort/Retry/Ignore box. Please cover each button of the six box types, both as the default button answered with Enter and as a button clicked with the mouse, so that a wrong answer code can't slip through.

The table of box types pairs each type with its labels, the answer to Enter and the answer to Escape or closing. Enter reaches just the default button, so one row checks one button's answer code through Enter. MB_YESNO appears with Yes as its default, MB_YESNOCANCEL with No, and MB_RETRYCANCEL with Retry. If the plug-in mapped MB_DEFBUTTON3 wrongly for MB_YESNOCANCEL, or returned the wrong code for Yes in that box, these rows would still pass.

I close the gap in two ways, because a button can be chosen in two ways. For Enter, I add the missing combinations of type and default button to the existing table. Its loop already tries Enter, Escape and closing for each row, so the new rows need no new logic. For the mouse, I write a separate test that lists each type with its buttons and their answers, opens one box per button and clicks that button. Adding a click to the existing loop would be awkward: a row there holds a single entered answer, not one per label, and a click isn't a Qt::Key.

The new rows must keep the meaning of the escape column. A type without Cancel, other than MB_OK, ignores Escape and closing, whatever its default is, so MB_YESNO with MB_DEFBUTTON2 has IDNO for Enter and 0 for Escape. With 0, the loop expects the entered answer in the end, which is IDNO here. A type with Cancel gives IDCANCEL for Escape, so MB_YESNOCANCEL with MB_DEFBUTTON3 expects IDCANCEL both ways. That row can't tell Enter from Escape, but it does show that the third button becomes the default, because Enter on Yes or No would give IDYES or IDNO.

Take MB_YESNOCANCEL as an example. The present row combines it with MB_DEFBUTTON2 and expects IDNO, which is 7, for Enter; IDYES, which is 6, is never expected from this type. With the new rows, the plain type expects 6 for Enter and the MB_DEFBUTTON3 variant expects 2. In the click test the same type opens three boxes, and clicking Yes, No and Cancel must give 6, 7 and 2. The click test passes no MB_DEFBUTTON flag, so the first button is the default. A box that answered with its default instead of the clicked button would therefore fail on the second label.

The click goes through test::press_button on the widgets' thread, by way of on_gui, as the caller waits in MessageBoxW on another thread. press_button compares labels without the key mark and reports a failure if no button matches. I capture the current button by reference, which is safe because on_gui waits for the function to finish. SCOPED_TRACE names the type and the label, so that a failure among the thirteen boxes can be traced to one of them. All of this changes tests alone, and the expected codes are the ID constants from winuser.h.

@@ -124,7 +124,14 @@
                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Abort", "Retry", "Ignore"}, IDIGNORE, 0},
                 {MB_YESNO, {"Yes", "No"}, IDYES, 0},
                 {MB_YESNOCANCEL | MB_DEFBUTTON2, {"Yes", "No", "Cancel"}, IDNO, IDCANCEL},
-                {MB_RETRYCANCEL, {"Retry", "Cancel"}, IDRETRY, IDCANCEL}};
+                {MB_RETRYCANCEL, {"Retry", "Cancel"}, IDRETRY, IDCANCEL},
+                // The other default buttons of these types.
+                {MB_OKCANCEL, {"OK", "Cancel"}, IDOK, IDCANCEL},
+                {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"Abort", "Retry", "Ignore"}, IDRETRY, 0},
+                {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, IDNO, 0},
+                {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, IDYES, IDCANCEL},
+                {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"}, IDCANCEL, IDCANCEL},
+                {MB_RETRYCANCEL | MB_DEFBUTTON2, {"Retry", "Cancel"}, IDCANCEL, IDCANCEL}};
     for (const auto& [type, labels, entered, escape] : rows)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Close})
         {
@@ -152,6 +159,34 @@
         }
 }
 
+TEST_F(BoxOnADisplay, AnswersWithTheButtonThatIsClicked)
+{
+    struct Button
+    {
+        const char* label;
+        int answer;
+    };
+    const struct
+    {
+        UINT type;
+        std::vector<Button> buttons;
+    } rows[] = {{MB_OK, {{"OK", IDOK}}},
+                {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+                {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+                {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+                {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+                {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}}};
+    for (const auto& [type, buttons] : rows)
+        for (const Button& button : buttons)
+        {
+            SCOPED_TRACE(testing::Message() << type << " " << button.label);
+            std::future<int> answer = ask(type);
+            on_gui([&button]
+                   { test::press_button(*shown<QMessageBox>("Caption"), button.label); });
+            EXPECT_EQ(answer.get(), button.answer);
+        }
+}
+
 TEST_F(BoxOnADisplay, BlocksItsCallerAloneAndFailsWhenItsOwnerGoes)
 {
     auto window = std::make_unique<test::ListWindow>(L"Beside");
